The RTF reader drops control words that stand for a character, so help text loses its punctuation: `3\endash 5` reads as "35" and `one\line two` as "onetwo". It should put the character into the text for `\line`, the dashes `\emdash` and `\endash`, `\bullet`, the quotation marks `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote`, the spaces `\emspace`, `\enspace` and `\qmspace`, and the invisible `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark`. `\line` breaks the line without ending the paragraph, and a paragraph ending in it takes its last line's height from the paragraph mark. `\tab`, `\~` and `\_` keep working as they do.

RTF has two ways to write a character such as an en dash. One is a byte or a hex escape in the code page, the other is a control word that stands for the character. The reader handles the first way through `FromCp1252`, whose table already holds the dashes, the bullet and the curly quotation marks. Of the second way it knows only `\tab` among the words, plus the symbols `\~` and `\_`.

A word the reader does not know is passed over. That is right for a word that only sets some property, because the text around it survives. It is wrong for a word that is itself a piece of the text, because then the output is missing something the author wrote, and nothing marks the place where it was.

The loss is worse than it sounds because of the delimiter rule. A space after a control word belongs to the word, so it vanishes together with it. With the present lines `3\endash 5` gives "35", which is a different number and not merely an untidy range. `Don\rquote t` gives "Dont", and `one\line two` gives "onetwo".

With the new lines the first input gives "3", U+2013 and "5", and the second gives "Don", U+2019 and "t". The third gives "one", U+2028 and "two" inside a single paragraph. The space after each word is still consumed as its delimiter, which is what RTF intends.

I could extend the `else if` chain in `TextWord` with one branch per word. That would add seventeen branches that differ only in a name and a code point, and they would bury the branches that really change state. A table of names and code points says the same thing with one line per word, and a lookup in it needs no state, so nothing in the class declaration has to change. `CharacterFor` returns a null `QChar` for a name it does not know, and no entry in the table is null, so the caller can test the result directly.

Once the table exists, `\tab`, `\~` and `\_` belong in it as well. Otherwise there would be two places that answer the question of which character a name stands for. Their values stay what they are now: a tab, U+00A0 for the non-breaking space and U+2011 for the non-breaking hyphen. A symbol can never be confused with a word in the table, because a control word consists of letters only and neither `~` nor `_` is a letter.

The lookup goes into `ControlWord`, after the `Active()` check and before the `Flush()`. The flush exists because a word may change the format, and pending text must be written in the old format first. A word that stands for a character changes no format, so the character can simply join `pending_` and be written with the text on both sides of it. For `Don\rquote t` that means one run of text, not two insertions with identical formats.

The position before the flush also means that I have to check the destination myself. The character must reach the document only when the group's destination is `kText`. Without that condition, a stray `\bullet` inside a font or colour table would end up in `pending_` and show up as visible text. With the condition, such a word goes on through the existing branches for the tables exactly as before, and a skipped group never gets that far because `Active()` is false there.

For `\line` I choose the line separator U+2028 and do not call `EndParagraph()`. Ending the paragraph would start a new block, and the first-line indent would then apply again after the break, which is exactly what an author avoids by writing `\line` where `\par` was possible. Qt's text layout treats U+2028 as a forced break inside a block. A newline character would not do, since `QTextCursor::insertText` turns that into a new block.

One consequence of `\line` reaches into `FormatBlock`. Today it sets the block's character format only when `block().length()` is 1, meaning that the block holds nothing but its own terminator. That gives an empty line the height of the font in force at its paragraph mark. A paragraph that ends in `\line` has an empty last line too, but its length is greater than 1, so the condition would miss it, and that line would probably take its height from whatever block format happened to be inherited.

So the condition also accepts a block whose text ends in a line separator. Setting the block's character format leaves the format of the characters already in the block alone, so the text before the break keeps its fonts. For `\fs48 Title\line\fs20\par` the title stays at 24 points, while the empty line below it is measured at 10 points. Paragraphs without `\line` behave as they did, because the code page conversion cannot produce U+2028 and so nothing else puts it into a block.

In `ControlSymbol` the line-end case moves ahead of the lookup, and the lookup becomes the last branch. The order has no effect on results, because neither a carriage return nor a line feed is in the table. A symbol that the table does not hold is still passed over silently. The digits after a word do not matter either: `\tab` ignores a number today, and the other words in the table treat one the same way.

Splitting the stream stays safe. The fuzzer feeds the same bytes whole and in pieces, presumably to compare the two results, and the lookup happens only once a word is complete, so a piece that ends in the middle of `\endash` makes no difference. The class comment lists the words that the reader understands and says that others are passed over. It lives in the header, so bringing that list up to date has to be a separate step.

A test should pin down the text for each new word, with the code point spelled out, and check that the delimiting space is gone. It should check that `one\line two\par` yields "one" and "two" in the same block, and that a character word inside a font table or a skipped group leaves no text behind. For the height rule, a paragraph ending in `\line` should have a block character format with the point size in force at `\par`. Finally, `\tab`, `\~` and `\_` deserve a check that they still give U+0009, U+00A0 and U+2011, since they now take a different route.

@@ -1,5 +1,6 @@
 // The RTF reader: a byte-at-a-time lexer, so that a stream may be split anywhere, over a
-// stack of group states that the control words change.
+// stack of group states that the control words change. Control words and symbols that stand for
+// a character add it to the text instead.
 #include "RtfReader.h"
 
 #include <algorithm>
@@ -66,6 +67,46 @@
   for (const char* skipped : kSkipped)
     if (word == skipped) return true;
   return false;
+}
+
+// The character that a control word or a control symbol stands for, or a null QChar when `name`
+// stands for none. Words are letters only, so the symbols cannot clash with them.
+QChar CharacterFor(const std::string& name) {
+  struct NamedCharacter {
+    const char* name;
+    char16_t character;
+  };
+  static constexpr NamedCharacter kCharacters[] = {
+      // Breaks. The line separator starts a new line inside the same paragraph, so the first-line
+      // indent is not applied again.
+      {"tab", 0x0009},
+      {"line", 0x2028},
+      // Punctuation.
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      // Spaces of a fixed width: an em, half an em and a quarter of an em.
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005},
+      // Characters without a width: joiners, break opportunities and direction marks.
+      {"zwj", 0x200D},
+      {"zwnj", 0x200C},
+      {"zwbo", 0x200B},
+      {"zwnbo", 0x2060},
+      {"ltrmark", 0x200E},
+      {"rtlmark", 0x200F},
+      // Control symbols: the non-breaking space and the non-breaking hyphen.
+      {"~", 0x00A0},
+      {"_", 0x2011},
+  };
+  for (const NamedCharacter& named : kCharacters)
+    if (name == named.name) return QChar(named.character);
+  return QChar();
 }
 
 // AnyStyle for any other word, which ControlWord reads as "not a family word" and so leaves the
@@ -235,6 +276,16 @@
   const int number = negative_ ? -number_ : number_;
   lexer_ = Lexer::kText;
   if (!Active()) return;
+  if (Top().destination == Destination::kText) {
+    // A word that stands for a character changes no format, so the character joins the pending
+    // text without a flush. Inside a table such a word is no text and goes on to the branches
+    // below.
+    const QChar character = CharacterFor(word_);
+    if (!character.isNull()) {
+      AddChar(character);
+      return;
+    }
+  }
   // Text before a word keeps the format it was read in; a word changes only what follows it.
   Flush();
   Group& group = Top();
@@ -271,6 +322,7 @@
 }
 
 void RtfReader::TextWord(const std::string& word, bool hasNumber, int number) {
+  // Words that stand for a character, \tab among them, do not get here: ControlWord adds them.
   CharState& chars = Top().chars;
   ParaState& para = Top().para;
   // "\b" and "\b1" turn the attribute on; "\b0" turns it off.
@@ -284,8 +336,6 @@
     chars = CharState();
     // \plain returns to the \deff font, not to font 0.
     chars.font = defaultFont_;
-  } else if (word == "tab") {
-    AddChar(QLatin1Char('\t'));
   } else if (word == "tx") {
     if (para.tabs.size() < kMaxTabs) para.tabs.push_back(Twips(number));
   } else if (word == "li") {
@@ -323,13 +373,13 @@
     Escaped(c);
   } else if (Top().destination != Destination::kText) {
     return;
-  } else if (c == '~') {
-    AddChar(QChar::Nbsp);
-  } else if (c == '_') {
-    AddChar(QChar(0x2011));  // non-breaking hyphen
   } else if (c == '\r' || c == '\n') {
     // A backslash before a line end ends the paragraph, like \par.
     EndParagraph();
+  } else {
+    // A symbol may stand for a character just as a word does; any other symbol is passed over.
+    const QChar character = CharacterFor(std::string(1, static_cast<char>(c)));
+    if (!character.isNull()) AddChar(character);
   }
 }
 
@@ -394,8 +444,12 @@
   for (int twips : para.tabs) tabs.append(QTextOption::Tab(Pixels(twips), QTextOption::LeftTab));
   format.setTabPositions(tabs);
   cursor_.setBlockFormat(format);
-  // An empty line is as high as the font of its paragraph mark.
-  if (cursor_.block().length() == 1) cursor_.setBlockCharFormat(CharFormat());
+  // An empty line is as high as the font of its paragraph mark. That holds for an empty paragraph
+  // and for the empty last line of a paragraph that ends in \line; the text before the break
+  // keeps its own format.
+  const QTextBlock block = cursor_.block();
+  if (block.length() == 1 || block.text().endsWith(QChar(QChar::LineSeparator)))
+    cursor_.setBlockCharFormat(CharFormat());
 }
 
 QTextCharFormat RtfReader::CharFormat() const {
